EncodePng collects the file in a string through a libpng callback. If that string cannot grow, the C++ exception leaves through libpng's C functions, and the libpng structures are not freed. A page that does not fit in memory should be an ordinary failure: EncodePng returns false with the error "out of memory" and releases what libpng holds. After any failure it reports, the output string should be empty, and the error text should belong to that failure, not to earlier content of the string. Error texts may be cut at 255 characters. The encoding of a page that succeeds must not change.

EncodePng hands libpng the output string as io pointer, and AppendBytes appends each encoded piece to it. std::string::append can throw std::bad_alloc, or std::length_error for an impossible size. AppendBytes is called by libpng, so such an exception has to travel through C functions before it reaches any C++ code. C++ gives no guarantee for that: depending on how the library was compiled, the program terminates or the stack unwinds.

Even where unwinding works, the result is poor. The present function frees png and info by explicit calls to png_destroy_write_struct, one in the failure branch after setjmp and one at the end. An exception from png_write_row or png_write_end passes both, so the two structures leak. The function promises its caller a bool and an error text, and this one kind of failure bypasses both.

OnPngError has a smaller form of the same problem. It assigns the message to a std::string, and a long message may need an allocation, which is most likely to fail exactly when memory is short. A fix in AppendBytes alone would therefore leave a second way for an exception to enter libpng. I want the handler to store its text without allocating, so the error pointer becomes a small struct with a char array of 256, filled by std::snprintf. A message longer than 255 characters is cut, which I accept for an error line.

In AppendBytes the natural answer is to catch the exception and call png_error, because libpng already has a path for errors and EncodePng already uses it. One detail matters: png_error ends in a longjmp, and jumping out of a catch block skips the end of the exception handling. So the catch block only lets a flag stay false, and png_error is called after the block has ended. I catch std::exception, since both exceptions that append is expected to throw derive from it.

The jump itself deserves a second look. Today setjmp stands in the condition `!info || setjmp(png_jmpbuf(png))`, and the language allows setjmp only in a few forms, such as the whole controlling expression of an if; an operand of `||` is not among them. The function also owns a unique_ptr for the row. It is constructed before setjmp, so it survives the jump, but the comment has to argue for that. I prefer a function in which the question does not arise.

So I separate the two concerns. A function WritePage contains setjmp and the libpng calls that write the file, has a plain png_byte array of kPageCols / 8, that is 240 bytes, as its row, and holds no object with a destructor. EncodePng creates the structures, calls WritePage, and destroys the structures in one place whatever the outcome. Reading png and info after the jump is then no concern either, because they are variables of EncodePng, which does not call setjmp. A wrapper class that frees the structures would also work, but with a single exit point it would only add code.

Two weaknesses in the failure results disappear at the same time. The present failure branch does not clear the output, so the pieces appended before the error stay in the string. It also sets "out of memory" only if error is empty, although nothing at the start of the function clears error. If png_create_info_struct fails while the caller's string holds text from an earlier page, the caller gets that old text. The new code clears the output on failure and always assigns error, from the stored text or, if there is none, "out of memory".

Take a page for which the output already holds 5000 bytes when the next append throws std::bad_alloc. Under the present lines the exception enters libpng, EncodePng returns nothing if it does not survive, and neither destroy call runs. Under the new lines appended stays false, png_error stores "out of memory", WritePage returns false, the structures are freed, and the caller sees false, an output of size 0 and the error "out of memory".

As a second example, take error holding "old" on entry and png_create_info_struct returning null. Today the function returns false and error is still "old". Afterwards info is null, WritePage is not called, the stored text is empty, and error becomes "out of memory". If png_create_write_struct itself returns null, the message is "out of memory" as before, and there is nothing to destroy.

For a page that succeeds, the libpng calls keep their order and arguments, and the row has the same 240 bytes, so I expect the same file. The signature of EncodePng stays as the header declares it. WritePngFile starts with empty strings for bytes and error, so it gains the memory failure as an ordinary false, which it probably turns into an error status like other encoding failures.

A test should pin that a page still decodes to 1920 x 2376 dots, and that a successful call replaces earlier content of the output string. The memory failure is harder to provoke. A test binary that replaces operator new and fails a chosen large allocation could do it, and should then check for false, the text "out of memory" and an empty output. The stale error text can be checked in the same run by passing a string that is not empty.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "platform/printer.h"
@@ -14,15 +16,30 @@
 // libpng passes the encoded bytes here piece by piece. The io pointer is the string given to
 // png_set_write_fn, so the whole file is collected in memory.
 void AppendBytes(png_structp png, png_bytep data, png_size_t n) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+  // An exception must not pass through libpng's C functions, so a string that cannot grow becomes
+  // a libpng error. png_error jumps away, and a jump must not leave a catch block: hence the flag.
+  bool appended = false;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+    appended = true;
+  } catch (const std::exception&) {
+  }
+  if (!appended) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
 
+// The text of the error that ended the encoding, cut to fit. The size is fixed so that storing
+// the text allocates nothing and cannot throw inside libpng.
+struct ErrorText {
+  char text[256] = "";
+};
+
 // libpng requires that an error handler does not return: the text is stored first, then control
-// jumps to the setjmp in EncodePng.
+// jumps to the setjmp in WritePage.
 void OnPngError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+  std::snprintf(error->text, sizeof(error->text), "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -33,26 +50,14 @@
 // 216 / 0.0254 = 8503.9, rounded to 8504; likewise 240 / 0.0254 = 9448.8 gives 9449.
 constexpr png_uint_32 kDotsPerMetreDown = 8504;
 
-}  // namespace
-
-bool EncodePng(const PageImage& image, std::string* out, std::string* error) {
-  out->clear();
+// Writes the whole file through AppendBytes; false after an error, whose text OnPngError stored.
+// The error handler jumps back into this function, so no variable here has a destructor.
+bool WritePage(png_structp png, png_infop info, const PageImage& image, std::string* out) {
   // One row of the file: 240 bytes, the leftmost dot in the top bit, 0 for black.
   static_assert(kPageCols % 8 == 0);
-  std::unique_ptr<png_byte[]> row(new png_byte[kPageCols / 8]);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
-  if (!png) {
-    *error = "out of memory";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  // An error in a later libpng call lands here with a nonzero value. The pointers png, info and
-  // row were set before the setjmp, so they still hold after the jump.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (error->empty()) *error = "out of memory";
-    return false;
-  }
+  png_byte row[kPageCols / 8];
+  // An error in a later libpng call lands here with a nonzero value.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, AppendBytes, NoFlush);
   png_set_IHDR(png, info, kPageCols, kPageRows, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -66,11 +71,28 @@
       const uint32_t white = ~words[w];
       for (int b = 0; b < 4; ++b) row[w * 4 + b] = static_cast<png_byte>(white >> (24 - 8 * b));
     }
-    png_write_row(png, row.get());
+    png_write_row(png, row);
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
+}
+
+}  // namespace
+
+bool EncodePng(const PageImage& image, std::string* out, std::string* error) {
+  out->clear();
+  ErrorText failure;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool written = info && WritePage(png, info, image, out);
+  if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  if (written) return true;
+  // The bytes that came before the error are no PNG file. Without a stored text, one of the two
+  // structures could not be created.
+  out->clear();
+  *error = failure.text[0] ? failure.text : "out of memory";
+  return false;
 }
 
 platform::Status WritePngFile(const PageImage& image, const std::string& path) {
